Two starter tests cover an update that cannot be installed yet: the old program cannot be replaced, or velmain is still running. Both stop before the start that should install it, so a starter that puts such an update off forever would pass. They should also show that the next start, once the obstacle is gone, installs and runs the new program and clears the control file.

Both tests end at the start that fails to install the update. In the test for an old program that cannot be replaced, the last checks are one box with the hotline and two log entries, and nothing looks at the control file. RunningVelmainDoesNotStopTheLink does check that the control file still exists, and its comment says that a start after velmain has ended still finds it, but no such start takes place. The promise that matters to the agent is that the update arrives later, and neither test proves it.

Two faulty starters show the gap. If a starter deletes the control file when it cannot replace the old program, the first test still sees the record "old", one box and both log entries, so it passes today. With the new lines it fails at the check for the control file, and the next start records "old" where "new" is expected. If a starter keeps the control file but ignores it on the following start, RunningVelmainDoesNotStopTheLink passes today. With the new lines that start runs the copied sleep again, so WaitForRun() returns no value instead of "new" followed by velmora://x.

I extend these two tests rather than only adding a control file check to the first one, because the file's existence says nothing about whether a later start acts on it. Running the starter again through Run() does, since each call builds a new CStarterApp. The installer's interface describes both outcomes as waiting for a later start, so the expectation rests on documented behaviour. Separate tests would have to repeat the whole blocked start just to reach the same state.

Each continuation has a trap. In the first test, ran.txt from the first start is still there, and WaitForRun() would return the old record at once, so the file has to go before the next start. The folder at velmain.bak goes too, because it is what blocks the backup. In the running case, stopping the child is not enough: the start with the link has launched a second sleep from the same file, and that process may still be ending. If it is, the installer would rightly put the update off again and the test would fail at random. I therefore poll CProgramFile::IsRunning for up to 20 seconds and assert that it is false before going on. A fixed pause would be slower and still unreliable.

After the next start, both tests should pin down the return value 0, the record of the new program and the absence of the control file. The first also checks that velmain.bak holds the old script and that the box count stays at one. The second checks that the link arrives in velmain's scheme and that still no box appears. The comment about sleep says that the test goes by the return value and the log, which would then hold for the first start alone, so it needs new wording.

@@ -230,13 +230,27 @@
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_NE(m_boxes[0].find("+49 30 123456"), std::string::npos) << m_boxes[0];
     ExpectLogInOrder({"Die alte Application konnte nicht ersetzt werden", "Application wird gestartet..."});
+
+    // The update still waits. Once the folder that blocks the backup is gone, the next start
+    // installs it, keeps the old program as velmain.bak and shows no further box.
+    EXPECT_TRUE(StarterFolder::Exists(m_folder.ControlFile()));
+    fs::remove_all(m_folder.Backup());
+    // WaitForRun() would take the record of the first start for that of the next one.
+    fs::remove(m_folder.RanFile());
+
+    EXPECT_EQ(Run({}), 0);
+
+    EXPECT_EQ(m_folder.WaitForRun(), m_folder.RunRecord("new"));
+    EXPECT_EQ(StarterFolder::Read(m_folder.Backup()), kOld);
+    EXPECT_FALSE(StarterFolder::Exists(m_folder.ControlFile()));
+    EXPECT_EQ(m_boxes.size(), 1u);
 }
 
 TEST_F(StarterAppTest, RunningVelmainDoesNotStopTheLink)
 {
-    // A real program, because a running script would be seen as its interpreter. The second start
-    // also runs sleep, which cannot read the link as a time and ends; no "ran.txt" is written, so
-    // the test goes by the return value and the log.
+    // A real program, because a running script would be seen as its interpreter. The first start
+    // below also runs sleep, which cannot read the link as a time and ends; it writes no "ran.txt",
+    // so that start is checked by its return value and the log.
     fs::copy_file("/bin/sleep", m_folder.Program());
     m_folder.StageUpdate(kNew);
     vel::test::ChildProcess velmain(m_folder.Program(), {.arguments = {"60"}});
@@ -250,4 +264,15 @@
     // The update is put off, not dropped: a start after velmain has ended still finds it.
     EXPECT_TRUE(StarterFolder::Exists(m_folder.ControlFile()));
     velmain.Stop(1s);
-}
+
+    // The sleep that the start above ran may still be ending. While it runs it counts as velmain,
+    // and the next start would put the update off again.
+    vel::test::PollUntil([&] { return !CProgramFile::IsRunning(m_folder.Program()); }, 20s);
+    ASSERT_FALSE(CProgramFile::IsRunning(m_folder.Program()));
+
+    EXPECT_EQ(Run({"KLVelmo://x"}), 0);
+
+    EXPECT_EQ(m_folder.WaitForRun(), m_folder.RunRecord("new", {"velmora://x"}));
+    EXPECT_FALSE(StarterFolder::Exists(m_folder.ControlFile()));
+    EXPECT_TRUE(m_boxes.empty());
+}
